The tutorial test presses the button 0.4 seconds after it appears in each part, so it only covers a player who reacts at once. A tutorial that moved on or closed by itself a few seconds later would still pass. Please cover a player who leaves the button alone for a long while in each of the three parts. The part must stay open with its button and clip, and the battle must stay halted until the press. The part after a late press must still hold back its own button for three real seconds. The existing checks must stay as strict as they are.

The loop over the three parts checks the hold well. It runs to 2.8 real seconds after `openedAt`, expects no button, taps too early, expects `currentIndex` to be unchanged, and then wants the button within 0.05 s of the 3.0 mark. After that it waits only 0.4 s for the control to fade in and presses it. The time between the button appearing and the press is therefore always the same short one, and nothing looks at what happens when the player takes longer.

That matters because the tutorial promises to move on at a press. Suppose a part also advanced by itself five seconds after its button came up. With the part opened at real time 5.0, the button appears at about 8.0 and the present test taps from about 8.4, long before the faulty advance at 13.0. Every present check would pass. If the player idles for ten seconds instead, the clock reaches about 18.0, and by then `currentIndex` would be 1 where 0 is expected.

I want a separate test for this rather than a longer pause in the existing loop. Replacing the 0.4 s would lose the case of the prompt player, which is worth keeping because it shows that the control can be pressed that soon. Two tests also give clearer failures: one says the button is late or early, the other says the tutorial does not wait for its press.

The idle test needs the same hold check as the present loop, because after a late press the following part must hold back its button again, counted from that press. Writing those lines twice would invite the two copies to drift apart. I move them into a helper, `waitOutHold`, which takes the world, the tutorial and the real time at which the part began. It keeps the 2.8 s check, the early tap, the 1.0 s limit and the 0.05 s tolerance. It reads the part from `t.currentIndex` on entry, and the existing loop compares that index with `part` just before the call, so the meaning does not change there.

One detail of gtest needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. If the button never came, the loop would go on to tap an inactive control and report follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at that point.

The idle test holds a raw `Tutorial*` and a raw pointer to the button. If the tutorial did close by itself, which is exactly the fault the test looks for, reading either would be undefined behaviour. So the first check after the ten seconds is an `ASSERT_EQ` that one `Tutorial` still exists, and only then are `currentIndex`, the button and the clip read. After the third press the loop ends and neither pointer is read again.

Ten seconds is my choice for the idle time. It is more than three times the hold, so it would catch an advance timed to any comparable delay, and it needs 600 frames per part on the headless host's fixed 1/60 s step, with no real waiting. In the example above the late press lands at roughly 18.03, since a tap takes two frames, and the second part's button is then due at about 21.03. `partBegan` is set after each tap, so the helper measures from the press and not from when the part could first have been ended.

The test should also pin down the halt itself. The time scale must be 0 after each idle stretch, and game time after the last press must equal the value taken when the tutorial opened, because more than thirty idle seconds are where a leak would show. One frame later the tutorial must be gone and the scale back at 1, so a slow player gets the battle back as well. The comment at the top of the file sums up what is checked, so it gains a sentence about the idle player.

@@ -2,7 +2,8 @@
  * Checks the tutorial that halts the first level's battle. While it is open the time scale is 0,
  * so waits are measured on the real clock; each of its three parts holds back the button for three
  * seconds and moves on at a press. The last press closes it and lets game time run again. A launch
- * at level 2 must bring no tutorial.
+ * at level 2 must bring no tutorial. A button left alone for long keeps its part open and the battle
+ * halted, and the part after a late press still holds back its own button for three seconds.
  */
 #include "flow/tutorial.h"
 
@@ -33,6 +34,19 @@
   return w.scene().findObjectOfType<Tutorial>();
 }
 
+// Waits for the button of the current part, which began at real time since: 2.8 s is still too
+// early and the button is due at 3.0.
+void waitOutHold(GameWorld& w, Tutorial& t, double since) {
+  platform::GameObject& action = *t.action;
+  const int part = t.currentIndex;
+  w.until([&] { return w.scene().time().realtime - since >= 2.8; });
+  EXPECT_FALSE(action.activeSelf()) << "part " << part;
+  w.tap(action);  // too early: nothing to press yet
+  EXPECT_EQ(t.currentIndex, part);
+  ASSERT_TRUE(w.until([&] { return action.activeSelf(); }, 1.0f)) << "part " << part;
+  EXPECT_NEAR(w.scene().time().realtime - since, 3.0, 0.05);
+}
+
 TEST(Tutorial, ThreePartsNeedThreePressesEachAfterThreeRealSeconds) {
   GameWorld w;
   double openedAt = 0.0;
@@ -50,14 +64,8 @@
     EXPECT_EQ(t->currentIndex, part);
     EXPECT_TRUE(t->texts[size_t(part)]->activeSelf());
     EXPECT_EQ(t->player->clip(), part);
-    // Each press resets openedAt, so it marks the start of the current part: 2.8 s is still too
-    // early and the button is due at 3.0.
-    w.until([&] { return w.scene().time().realtime - openedAt >= 2.8; });
-    EXPECT_FALSE(action->activeSelf()) << "part " << part;
-    w.tap(*action);  // too early: nothing to press yet
-    EXPECT_EQ(t->currentIndex, part);
-    ASSERT_TRUE(w.until([&] { return action->activeSelf(); }, 1.0f));
-    EXPECT_NEAR(w.scene().time().realtime - openedAt, 3.0, 0.05);
+    // Each press resets openedAt, so it marks the start of the current part.
+    ASSERT_NO_FATAL_FAILURE(waitOutHold(w, *t, openedAt));
     w.seconds(0.4f);  // the control fades in before a player can press it
     w.tap(*action);
     openedAt = w.scene().time().realtime;  // the press lands on the tap's last frame
@@ -76,6 +84,33 @@
   EXPECT_GT(w.scene().time().time, gameTime + 0.4);
 }
 
+TEST(Tutorial, AShownButtonWaitsForItsPressHoweverLongThePlayerIdles) {
+  GameWorld w;
+  double partBegan = 0.0;
+  Tutorial* t = openTutorial(w, partBegan);
+  ASSERT_NE(t, nullptr);
+  platform::GameObject* action = t->action.get();
+  w.frames(1);
+  const double gameTime = w.scene().time().time;
+
+  for (int part = 0; part < 3; ++part) {
+    ASSERT_NO_FATAL_FAILURE(waitOutHold(w, *t, partBegan));
+    w.seconds(10.0f);
+    // First of all, because t and action may be read only while the tutorial exists.
+    ASSERT_EQ(countOf<Tutorial>(w), 1) << "part " << part << " closed without a press";
+    EXPECT_EQ(t->currentIndex, part);
+    EXPECT_TRUE(action->activeSelf()) << "part " << part;
+    EXPECT_EQ(t->player->clip(), part);
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    w.tap(*action);
+    partBegan = w.scene().time().realtime;
+  }
+  EXPECT_EQ(w.scene().time().time, gameTime) << "no game time passed while the player idled";
+  w.frames(1);
+  EXPECT_EQ(countOf<Tutorial>(w), 0);
+  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+}
+
 TEST(Tutorial, AfterTheFirstLevelNoTutorialStopsTheBattle) {
   GameWorld w;
   launchAt(w, 2);
